The list failure tests stop at the moment a read fails. They check that the stock list and the ledger keep their rows and report the failure, but not that either list comes back once the data can be read again. A list stuck on its old rows would pass unnoticed, and a shop would go on working from stale figures.

Please cover recovery: after a repaired data file, after rows left blank, and after a failed stock or ledger fill. Entries added since should appear, without further messages. A later stock failure should be reported again.

The present cases all end while the database is still broken. The damaged file case finishes by checking that the row count, the total and the first name are what they were before the failed `Refill()`. The stock case with the missing table ends with three messages counted, and the ledger case ends with `page.Sums().income` still at 50. None of them goes on to make the data readable again.

That leaves one kind of fault undetected. Keeping the old rows is right while the read fails, but the same observation fits a list that has stopped updating for good. If a failed fill left the page in a state where later fills did nothing, every one of these checks would still pass. The user would then see plausible but outdated stock, which is almost as misleading as the empty shop the opening comment warns about.

So I want each failure to be followed by a repair and a second fill. It is not enough to check that the second fill is silent, because a fill that does nothing is silent too. Where I can, I write a new entry between the repair and the fill, so that a working list must differ from the kept one: one more row, and the new name or the new sum in it.

For the damaged file, the simplest honest repair is to put back the very bytes that were overwritten. The test already seeks to the table's top page, so I read `kCipherPageSize` bytes there into `sound`, check that a whole page came back, and seek again before writing the `'\x5a'` filler, because the read moves the file position. Copying the whole file aside would also work, but one page is all that changes.

The connection needs care in that case. The failed `Refill()` probably leaves the database open, and the damage was done while no connection held the file, so the repair follows the same rule: `Close()`, write `sound`, close the file. `Refill()` opens the database by itself, but writing a new goods row straight through `db` needs an open connection first, hence the call to `EnsureDatabaseOpen()`.

With 600 goods inserted, suppose the list holds some number `rows` of grid rows. Today the last statement about it is that the count is still `rows` after the failure. With the repair and one more goods row named 修复后商品, the count has to be `rows + 1`, the name has to be found in column 2, and the prompter must still hold exactly one message, the one about the damaged file.

The case with blank rows is a little different, because there the fill succeeded and only later page reads failed. I rename `buy_gone` back to `buy` and refill without writing anything new. The proof is in the rows themselves: `g.CellText(g.FixedRows() + 300, 2)` was empty while the table was away, and now each of the 400 goods must show a name. The first name must equal `first`, and the message count must stay at 3 after the event loop has run. I do not check whether the old blank rows would heal without a refill, since nothing promises that.

Neither of those cases covers a stock fill that fails because of an ordinary database error, as the ledger case does for its own page. I write a separate small test for it with three goods. Each goods row from the test support has a stock of 10, so the total stands for 30 before the failure and for 40 once the fourth goods row is in. I compare the total only as different from the earlier text, because I do not want this test to depend on how numbers are formatted.

The same test is the right place to ask about a second failure. After the recovery I take the table away again and expect the same message once more, with the count at `rows + 1`. This separates reporting each failed fill from staying quiet after the first one, and it shows that the rows kept are those of the latest good fill. `StockPage` declares no member that remembers a reported list failure, so reporting each failed fill is probably what it does, and it is the behaviour users need.

The ledger follows the same pattern on its own page. Its single entry of 50 gives sums containing "50", and they are kept while `other` is renamed. Once the table is back I insert a second income of 30 and call `FillLedgerList()`. Then the grid has `rows + 1` rows, `Sums().income` is 80, and the last row's columns 4 and 7 together contain "80". The last row has to be addressed through `g.Rows() - 1` there, because the old `rows - 1` now points at an entry.

Two small helpers keep this readable. `AddGoods` writes one goods row with a given name, and `Shows` on `StockFixture` asks `FindRow` for that name in column 2. I look for the name rather than a fixed row number because the position of a new goods row in the list is a matter of ordering, which these tests are not about. The new names do not follow the 商品0000 pattern that `InsertStock` produces, so a match cannot be accidental.

The prompter already fails a test on an unexpected message, so a stray complaint during a good fill would be caught anyway. I still count the messages after recovery, because the count states the intent where it is read. All existing checks stay as they are, and the opening comment gains a sentence saying that a list fills again once its data can be read.

@@ -1,5 +1,6 @@
 // A list whose read fails says so once and keeps what it showed: a damaged data.db or
-// a read error never shows an empty shop as if the goods were gone.
+// a read error never shows an empty shop as if the goods were gone. Once the data can be
+// read again, the next fill shows it, with what was added since.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   }
   Grid& G() { return *page->StockGrid(); }
   QString Total() { return G().CellText(G().Rows() - 1, 12); }
+  // Whether any row of the list has this goods name.
+  bool Shows(const QString& name) { return G().FindRow(2, name) >= 0; }
 
   TestApp& app;
   QWidget owner;
@@ -34,6 +37,12 @@
   StockPageHooks hooks;
   std::unique_ptr<StockPage> page;
 };
+
+void AddGoods(TestApp& app, const QString& name) {
+  GoodsRow row;
+  row.name = name;
+  InsertGoods(app.ctx().db, row);
+}
 
 void InsertStock(TestApp& app, int count) {
   ASSERT_TRUE(app.ctx().db.ExecScript("BEGIN").has_value());
@@ -71,6 +80,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_GT(page, 1);
   ASSERT_TRUE(file.seek((page - 1) * kCipherPageSize));
+  const QByteArray sound = file.read(kCipherPageSize);
+  ASSERT_EQ(sound.size(), kCipherPageSize);
+  ASSERT_TRUE(file.seek((page - 1) * kCipherPageSize));
   ASSERT_EQ(file.write(QByteArray(kCipherPageSize, '\x5a')), kCipherPageSize);
   file.close();
 
@@ -79,6 +91,20 @@
   EXPECT_EQ(f.G().Rows(), rows);
   EXPECT_EQ(f.Total(), total);
   EXPECT_EQ(f.G().CellText(f.G().FixedRows(), 2), first);
+
+  // The page put back as it was, again while no connection holds the file: the next
+  // fill reads the goods, a new one among them, and says nothing.
+  app.ctx().db.Close();
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek((page - 1) * kCipherPageSize));
+  ASSERT_EQ(file.write(sound), kCipherPageSize);
+  file.close();
+  ASSERT_TRUE(app.ctx().EnsureDatabaseOpen().has_value());
+  AddGoods(app, "修复后商品");
+  f.page->Refill();
+  EXPECT_EQ(f.G().Rows(), rows + 1);
+  EXPECT_TRUE(f.Shows("修复后商品"));
+  EXPECT_EQ(app.prompter.Messages().size(), 1u);
 }
 
 TEST(ListFailure, AFailedPageReadIsToldOnceAndStopsTheExportAndThePrint) {
@@ -110,6 +136,43 @@
   FindMenuItem(f.menus.value(kStockMenu), "打印")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(app.prompter.Messages().size(), 3u);
+
+  // With the table back, a refill shows every goods row, those left blank included.
+  ASSERT_TRUE(app.ctx().db.ExecScript("ALTER TABLE buy_gone RENAME TO buy").has_value());
+  f.page->Refill();
+  EXPECT_EQ(g.CellText(g.FixedRows(), 2), first);
+  for (int i = 0; i < 400; ++i) EXPECT_FALSE(g.CellText(g.FixedRows() + i, 2).isEmpty()) << i;
+  QApplication::processEvents();
+  EXPECT_EQ(app.prompter.Messages().size(), 3u);
+}
+
+TEST(ListFailure, AFailedStockFillRecoversAndALaterFailureIsToldAgain) {
+  TestApp app;
+  InsertStock(app, 3);
+  StockFixture f(app);
+  const int rows = f.G().Rows();
+  const QString total = f.Total();
+  ASSERT_TRUE(app.ctx().db.ExecScript("ALTER TABLE buy RENAME TO buy_gone").has_value());
+  app.prompter.ExpectMessage("读取数据失败，列表没有更新：数据库出错");
+  f.page->Refill();
+  EXPECT_EQ(f.G().Rows(), rows);
+  EXPECT_EQ(f.Total(), total);
+
+  // The table is back and has one more goods row: the next fill shows it.
+  ASSERT_TRUE(app.ctx().db.ExecScript("ALTER TABLE buy_gone RENAME TO buy").has_value());
+  AddGoods(app, "新到商品");
+  f.page->Refill();
+  EXPECT_EQ(f.G().Rows(), rows + 1);
+  EXPECT_TRUE(f.Shows("新到商品"));
+  EXPECT_NE(f.Total(), total);
+  EXPECT_EQ(app.prompter.Messages().size(), 1u);
+
+  // Another failure is told again and keeps the rows of the last good fill.
+  ASSERT_TRUE(app.ctx().db.ExecScript("ALTER TABLE buy RENAME TO buy_gone").has_value());
+  app.prompter.ExpectMessage("读取数据失败，列表没有更新：数据库出错");
+  f.page->Refill();
+  EXPECT_EQ(f.G().Rows(), rows + 1);
+  EXPECT_EQ(app.prompter.Messages().size(), 2u);
 }
 
 TEST(ListFailure, AFailedLedgerFillKeepsItsRowsAndSums) {
@@ -128,4 +191,14 @@
   EXPECT_EQ(g.Rows(), rows);
   EXPECT_EQ(g.CellText(rows - 1, 4) + g.CellText(rows - 1, 7), sums);
   EXPECT_EQ(page.Sums().income, 50);
-}
+
+  // The table is back with a second entry: the next fill shows it and adds it up.
+  ASSERT_TRUE(app.ctx().db.ExecScript("ALTER TABLE other_gone RENAME TO other").has_value());
+  ASSERT_TRUE(app.ctx().db.Execute("insert into other (类型,项目,金额) values ('收入','房租',?)", 30).has_value());
+  page.FillLedgerList();
+  EXPECT_EQ(g.Rows(), rows + 1);
+  EXPECT_EQ(page.Sums().income, 80);
+  const QString new_sums = g.CellText(g.Rows() - 1, 4) + g.CellText(g.Rows() - 1, 7);
+  EXPECT_TRUE(new_sums.contains("80")) << new_sums.toStdString();
+  EXPECT_EQ(app.prompter.Messages().size(), 1u);
+}
